QEN_TTime::FromSeconds refuses some times that a QEN_TTime can hold. For the lowest 775808 microsecond counts, the whole second starts below the 64-bit range although the time itself lies inside it. Passing the Seconds() and Micros() of such a time to FromSeconds therefore throws QEN_EIndexOutOfRange, while the same moment can be parsed from text. FromSeconds should accept a second and fraction whenever the resulting time fits, and still throw when it does not. Parsing and SetMicros should follow the same range rule, with their results and messages unchanged.

A QEN_TTime is a signed 64-bit count of microseconds, and Seconds() rounds that count down to the whole second. FromSeconds is the natural inverse: it takes a whole second and a fraction of 0 to 999999 microseconds. A caller can reasonably expect that splitting a time and passing both parts back gives the same time. Near the bottom of the range this does not hold.

The cause is the order of the checks in FromSeconds. It first multiplies seconds by kMicrosPerSecond with __builtin_mul_overflow, and then adds the fraction with __builtin_add_overflow. If either step overflows, it throws. The multiplication alone gives the start of the second, and for negative times that start lies below the final value. The start can therefore be out of range while the sum is in range.

The lowest count, -9223372036854775808, shows this. Rounded down, it lies in second -9223372036855, and its fraction is 224192. Under the present lines, FromSeconds(-9223372036855, 224192) computes -9223372036855000000 first, which is below the 64-bit minimum, so it throws QEN_EIndexOutOfRange with "Seconds -9223372036855 out of the range of a time". Under the new lines, the fraction is added before the range check, the sum is exactly -9223372036854775808, and that value is returned.

The affected times are the fractions 224192 to 999999 of that one second, which makes 775808 counts. The top of the range has no such problem, because a fraction only moves the value upwards. FromSeconds(9223372036854, 775807) gives the highest count today and still does, while a fraction of 775808 in the same second is refused both before and after, because the sum really is one too high.

ParseTime already handles this correctly. It computes the whole sum in an __int128 and compares only the final value with the limits, so a text for the lowest time is accepted. SetMicros is also correct, but by a different method: it adds the difference between the new and the current fraction, precisely because the whole second times a million may not fit. So the same operation, joining a second and its fraction, is written in three ways, and one of them has the wrong range.

I could repair FromSeconds alone by carrying the product in a wider integer. That would leave three separate versions of one rule, and it is their disagreement that causes this bug. I prefer one small helper, JoinSecond, in the unnamed namespace. It computes the sum in 128 bits, returns false when the sum does not fit, and writes its result only on success. FromSeconds, ParseTime and SetMicros then share the same definition of a time that fits.

Another way would be to stay in 64 bits and, for negative seconds, multiply seconds + 1 and subtract the rest of the second. That works, but it needs a branch and an explanation, and it is easy to get wrong by one. The file already relies on __int128 for this kind of sum, so the wider type adds no new requirement. Even the most extreme long long number of seconds, times a million, is far below the limit of 128 bits, so the helper itself cannot overflow.

In ParseTime, the seconds now stay in a long long, and only the conversion to microseconds goes through the helper. That is safe because the year has at most six digits: a year near 999999 gives roughly 3.2e13 seconds, far from the 64-bit limit. The microseconds can still leave the range, and then the function returns the same "a time within the range of 64-bit microseconds" as before. The output argument also stays untouched on that path.

SetMicros can now state directly what it does: it keeps Seconds() and replaces the fraction. At -1 microsecond, the second is -1, so SetMicros(0) gives -1000000, just as adding -999999 does today. At the lowest time, SetMicros(0) asks for -9223372036855000000 and must still throw with the same message. Since the helper assigns only on success, passing mMicros directly is safe, and a refused call leaves the time as it was. The separate moved variable is then no longer needed.

The exception types and message texts stay as they are. A caller notices one difference: FromSeconds returns a time for the 775808 second and fraction pairs described above instead of throwing. FromSeconds(-9223372036855) with the default fraction of 0 still throws, because the start of that second really cannot be represented. The message names only the seconds, which is a little coarse for this second, but changing its wording is not necessary for the fix.

Some comments need attention too. The comment in FromSeconds describes the checked multiply and add, and the one in SetMicros explains the difference, so both have to describe the new calculation. The overview at the top should say where a second and its fraction are joined. At Seconds() it is worth noting that its result, together with Micros(), leads back to the same time through FromSeconds, because that is the property the present code breaks.

A test should pin down the round trip FromSeconds(t.Seconds(), t.Micros()) == t for the lowest count, the highest count, -1, 0 and an ordinary time. It should also check both sides of the lower boundary: in second -9223372036855, a fraction of 224192 succeeds and 224191 throws. For SetMicros, it should confirm that a refused fraction at the lowest time throws and leaves AsMicros() unchanged. Parsing the text of the lowest and highest times, and a six-digit year beyond them, would confirm that ParseTime keeps its present limits.

@@ -3,8 +3,10 @@
  * as a signed microsecond difference. Text of the form [-]YYYY-MM-DDTHH:MM:SS[.ffffff]Z is checked
  * step by step by ParseTime using a TimeReader cursor. AsString writes that form back through
  * CivilFromDays, always with six fraction digits. Both types pack their count as an unsigned
- * 64-bit value, so a time and an interval share one binary form. Conversions that would leave the
- * 64-bit range throw, except for an interval, which is clamped.
+ * 64-bit value, so a time and an interval share one binary form. A whole second and its fraction
+ * are put together by JoinSecond, which checks the resulting count and not the start of the
+ * second. Conversions that would leave the 64-bit range throw, except for an interval, which is
+ * clamped.
  */
 #include "qen/qen_time.h"
 
@@ -32,6 +34,20 @@
 long long FloorDiv(long long a, long long b) {
   long long q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Puts a whole second and the microseconds within it, 0 to 999999, together as one count. Gives
+// false, and leaves micros as it was, when the count does not fit in 64 bits.
+bool JoinSecond(long long seconds, long long within, long long& micros) {
+  // Only the sum is checked. The lowest count, -9223372036854775808, lies in second -9223372036855,
+  // whose start is below the range while its fractions from 224192 on are inside it. The sum is
+  // taken in a 128-bit integer, a compiler extension, which holds it for any 64-bit second.
+  const __int128 count = static_cast<__int128>(seconds) * kMicrosPerSecond + within;
+  if (count < std::numeric_limits<long long>::min() ||
+      count > std::numeric_limits<long long>::max())
+    return false;
+  micros = static_cast<long long>(count);
+  return true;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, by
@@ -128,15 +144,13 @@
   }
   if (!r.Char('Z') || !r.AtEnd()) return "'Z' at the end";
 
-  // The sum is taken in a 128-bit integer, a compiler extension, so a six-digit year cannot
-  // overflow before the range check below.
-  __int128 value = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  value = value * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  value = value * kMicrosPerSecond + fraction;
-  if (value < std::numeric_limits<long long>::min() ||
-      value > std::numeric_limits<long long>::max())
+  // With at most six digits of year the seconds stay far inside 64 bits; only the count of
+  // microseconds can leave them, and JoinSecond checks that.
+  const long long days =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const long long seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  if (!JoinSecond(seconds, fraction, micros))
     return "a time within the range of 64-bit microseconds";
-  micros = static_cast<long long>(value);
   return nullptr;
 }
 
@@ -175,11 +189,11 @@
   if (micros >= kMicrosPerSecond)
     QEN_THROW(QEN_EIndexOutOfRange,
               QEN_TString::Format("Microseconds %u out of range 0 to 999999", micros));
-  long long value;
-  // The checked multiply and add throw, rather than wrap, when the seconds lie beyond a 64-bit
-  // microsecond count.
-  if (__builtin_mul_overflow(seconds, kMicrosPerSecond, &value) ||
-      __builtin_add_overflow(value, static_cast<long long>(micros), &value))
+  // Throws, rather than wraps, when the time lies beyond a 64-bit microsecond count. The second
+  // alone may start below the range as long as the fraction brings the time back inside, as it
+  // does for the lowest times.
+  long long value = 0;
+  if (!JoinSecond(seconds, micros, value))
     QEN_THROW(QEN_EIndexOutOfRange,
               QEN_TString::Format("Seconds %lld out of the range of a time", seconds));
   return QEN_TTime(value);
@@ -193,7 +207,9 @@
   return QEN_TTime(micros);
 }
 
-// Rounds down, so -1 microsecond falls in second -1, not second 0.
+// Rounds down, so -1 microsecond falls in second -1, not second 0. Together with Micros() the
+// result leads back to the same time through FromSeconds, even for the lowest time, whose second
+// starts below the range.
 long long QEN_TTime::Seconds() const { return FloorDiv(mMicros, kMicrosPerSecond); }
 
 // The microseconds within the second, from a remainder rather than from
@@ -209,15 +225,12 @@
   if (micros >= kMicrosPerSecond)
     QEN_THROW(QEN_EIndexOutOfRange,
               QEN_TString::Format("Microseconds %u out of range 0 to 999999", micros));
-  // Moved within its second. Near the ends of the range the whole second,
-  // times a million, may not fit, so only the difference is added.
-  const long long delta = static_cast<long long>(micros) - static_cast<long long>(Micros());
-  // At time -1 microsecond, SetMicros(0) adds -999999 and lands on -1000000.
-  long long moved;
-  if (__builtin_add_overflow(mMicros, delta, &moved))
+  // The whole second stays and only its fraction is replaced: time -1 microsecond lies in second
+  // -1, so SetMicros(0) lands on -1000000. When the new time does not fit, JoinSecond leaves
+  // mMicros as it was.
+  if (!JoinSecond(Seconds(), micros, mMicros))
     QEN_THROW(QEN_EIndexOutOfRange,
               QEN_TString::Format("Microseconds %u lie outside the range of times", micros));
-  mMicros = moved;
 }
 
 QEN_TString QEN_TTime::AsString() const {
